When an update cannot start because another updater or replacer holds the lock on the program folder, the message only says that another updater is at work. The user cannot tell which process that is, so a hung updater is hard to find, and harder still if the folder is shared between computers. The message should also give the holder's process number, and the computer's name when the holder runs on a different one. When the holder cannot be determined, the present wording should stay as it is. Failing to note the holder must not prevent an update.

When `heldByAnother()` is true, `failure()` returns one fixed sentence, 另一个更新程序正在更新这个程序文件夹. It is accurate, but it gives the reader nothing to act on. The updater puts this text into its 更新没有开始 message and the close-time replacer throws it as an `UpdateError`, so it is what people get when an update refuses to run. If the holder is hung, they have to search the process list for it, possibly on more than one machine.

The information is missing because a successful attempt keeps only the descriptor: `tryOnce()` sets `m_fd` and returns true. A `flock` tells a competitor that somebody has the lock, but not who. The holder therefore has to leave its identity somewhere, and the lock file is the natural place. Both sides already know its path, and it belongs to whoever holds the lock.

I considered asking the system instead, for example by reading `/proc/locks`. That ties the code to Linux, requires matching inode numbers, and cannot name a process on another computer. A second file beside the lock would need its own cleanup and would have to be added to the site files. Writing one short line into the locked file avoids both problems and needs no change to the class's interface.

The line is the process id, a space, the host name and a newline. `recordHolder()` writes it once the attempt has passed its last check, immediately before `m_fd` is set, so only a process that really has the lock writes there. It truncates the file first, because a killed holder leaves its file behind and a shorter new line would otherwise end in the tail of the old one.

Recording has to be best effort. If the disk is full, the lock is still valid, and refusing the update over a missing note would be a new failure that nobody needs. So a failed truncation or an incomplete write only produces a warning in the `lcUpdate` category, and `tryOnce()` still returns true. `m_error` is left alone as well, since it describes failed lock attempts.

On the other side, `holderText()` reads the file when `failure()` is called, which is later than the failed attempt. The holder may have finished by then, so the file can be gone, or it can be empty if a new holder has truncated it but not yet written. The function accepts only a line that has a positive number before the space and ends with a newline. That also rejects a record that was cut off. Anything else gives an empty string, and `failure()` then returns the present sentence unchanged.

A stale line is the subtler case. After a kill, the old process id stays in the file until the next holder overwrites it, and a competitor could read it in that short interval. For a record from the same host I therefore call `kill(pid, 0)`, which sends no signal and only checks for existence. I drop the record only on `ESRCH`, because `EPERM` means that the process exists but belongs to another user. A reused process id could still mislead within that interval, but this affects only the wording and never the decision about the lock.

That check means nothing for a process on another computer, which is why the host name is part of the record. If the recorded host differs from `QSysInfo::machineHostName()`, the text names the computer along with the process and skips the check. If it is the same, the computer's name would be noise, so only the process number appears.

Take a file containing `4711 office2` and a newline, with the lock held. Today `failure()` gives only the fixed sentence. With the new lines, a competitor on office2 gets 另一个更新程序正在更新这个程序文件夹（进程 4711） as long as process 4711 exists, and one on another computer gets 另一个更新程序正在更新这个程序文件夹（计算机 office2 上的进程 4711）. If process 4711 no longer exists on office2, a competitor there gets the fixed sentence alone. The branch for other errors, 无法建立 %1：%2, is not affected.

A test can take the lock with one `UpdateLock`, let a second one fail, and expect its `failure()` to begin with the old sentence and contain the test's own process id. Writing an empty file, a line without a newline, or a line with a foreign host name while the first lock is held covers the fallback and the remote wording. Another case should start from a longer leftover line and check that only the new record remains after acquisition. The old sentence stays at the front so that checks looking for it still match, but any test that compares the whole message exactly still has to be checked for.

@@ -8,10 +8,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr int PollMs = 50;
+// More than a process id and a host name take.
+constexpr int MaxRecordBytes = 512;
+
+// Writes this process into the file it has just locked, as "<process id> <host name>" and
+// a line break. The lock is good without it: a failure only leaves others a poorer message.
+void recordHolder(int fd)
+{
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + ' '
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+    // A holder that was killed leaves its file, with its own record in it.
+    if (::ftruncate(fd, 0) != 0
+        || ::write(fd, record.constData(), size_t(record.size())) != ssize_t(record.size())) {
+        qCWarning(lcUpdate) << "The update lock is held, but its file does not say by which process";
+    }
+}
+
+// The process that the lock file names, in words for the user; empty when the file is gone
+// or holds no whole record of a process that can still be there.
+QString holderText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray record = file.read(MaxRecordBytes);
+    const qsizetype space = record.indexOf(' ');
+    if (space < 0 || !record.endsWith('\n'))
+        return QString();
+    bool isNumber = false;
+    const int pid = record.left(space).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return QString();
+    const QString host = QString::fromUtf8(record.mid(space + 1)).trimmed();
+    if (host != QSysInfo::machineHostName())
+        return QStringLiteral("计算机 %1 上的进程 %2").arg(host, QString::number(pid));
+    // The record of a killed holder, which the present one has not replaced yet.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return QString();
+    return QStringLiteral("进程 %1").arg(pid);
+}
 
 } // namespace
 
@@ -55,6 +96,7 @@
         ::close(fd);
         return false;
     }
+    recordHolder(fd);
     m_fd = fd;
     return true;
 }
@@ -87,8 +129,14 @@
 
 QString UpdateLock::failure() const
 {
-    if (heldByAnother())
-        return QStringLiteral("另一个更新程序正在更新这个程序文件夹");
+    if (heldByAnother()) {
+        const QString text = QStringLiteral("另一个更新程序正在更新这个程序文件夹");
+        // Read only now: the holder may have changed or gone since the last attempt.
+        const QString holder = holderText(m_path);
+        if (holder.isEmpty())
+            return text;
+        return QStringLiteral("%1（%2）").arg(text, holder);
+    }
     return QStringLiteral("无法建立 %1：%2").arg(m_path, qt_error_string(m_error));
 }
 
